The transport button test only counts pictures while the programme plays. The play buttons share one stop square when held in, so the count passes even if the wrong play button shows it. The held loop picture may likewise be drawn anywhere in the window. While playing, the test should fail unless the stop square stands where play stood and the loop pictures stand where the two loop buttons stood.

`Count` walks the screenshot and adds one for each position where the bitmap matches pixel for pixel, then returns only the total. The position `x`, `y` is known at the moment of a match and is thrown away. In the playing check, picture 20505 must appear once, 20504 not at all, and 20529 and 20528 once each. None of these checks says where in the window a picture was found.

That matters most for 20505. The comment above the check calls it the stop square, and the three play buttons all show that square when held in. Suppose play stands at (40, 300) and its neighbour at (62, 300), positions I make up for illustration. If the view draws the square at (62, 300) and leaves play's own place blank, 20505 is still counted once and 20504 zero times, so both checks pass. With positions compared, the list for 20505 holds (62, 300) while the remembered list for play holds (40, 300), and the test fails. A correct drawing gives (40, 300) in both lists and passes.

The loop button has a milder form of the same gap. Its pictures are its own, but one 20529 drawn over some other button still counts as one. Before playback, 20528 stands at two places, one for each pane. While playing, the single 20529 and the single 20528 should together occupy exactly those two places. I compare them as a permutation because the search goes row by row and the held button may come first or second. This does not prove which pane's loop button is held, so I leave that claim to the existing remark beside the count.

I take the expected places from the screenshot made just before playback instead of writing coordinates into the test. Fixed coordinates would tie it to the layout of the window and break on any harmless move of a button. The movie is already built in that screenshot, and only the loop and play commands come between it and the next one, so the buttons should not move. It does assume that a pressed picture is drawn at the same corner as the normal one, which is probably so because the test expects all these pictures to be 22 by 22.

The search itself becomes `Places`, which returns the top left corner of each match, and `Count` becomes the size of that list. A null picture still gives a count of 0, and the existing count checks keep their meaning. I keep the counts in the playing check beside the new comparisons: if 20504 were missing before playback and 20505 missing during it, two empty lists would compare equal, and the count of 1 still catches that. `std::is_permutation` needs `<algorithm>`, and I include `<QPoint>` and `<vector>` directly since the file now relies on both by name.

@@ -4,6 +4,9 @@
 // single steps while it holds none, and the held button its pressed one.
 #include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <algorithm>
+#include <vector>
 
 #include "MonitorWindowFixture.h"
 #include "ui/CGdiObject.h"
@@ -20,21 +23,24 @@
     EXPECT_TRUE(bitmap.LoadBitmap(id)) << id;
     return bitmap.Image().convertToFormat(QImage::Format_RGB32);
   }
-  // How many times the bitmap appears, pixel for pixel, in the window.
-  static int Count(const QImage& shot, UINT id) {
+  // Where the bitmap appears, pixel for pixel, in the window: the top left
+  // corner of each match, row by row.
+  static std::vector<QPoint> Places(const QImage& shot, UINT id) {
     const QImage picture = Picture(id);
-    if (picture.isNull()) return 0;
-    int found = 0;
+    std::vector<QPoint> found;
+    if (picture.isNull()) return found;
     for (int y = 0; y + picture.height() <= shot.height(); ++y)
       for (int x = 0; x + picture.width() <= shot.width(); ++x) {
         bool same = true;
         for (int py = 0; same && py < picture.height(); ++py)
           for (int px = 0; same && px < picture.width(); ++px)
             same = shot.pixel(x + px, y + py) == picture.pixel(px, py);
-        found += same ? 1 : 0;
+        if (same) found.push_back(QPoint(x, y));
       }
     return found;
   }
+  // How many times the bitmap appears in the window.
+  static int Count(const QImage& shot, UINT id) { return int(Places(shot, id).size()); }
   QImage Shot(const char* name) {
     view_->Invalidate(false);
     ui::PumpEvents();
@@ -90,8 +96,12 @@
   // pictures; the empty source pane keeps its disabled ones.
   CProgramMonitor* program = view_->Program();
   ASSERT_TRUE(program->BuildMovie(&root_, nullptr, 320, 240, kVideoScale, kFrame, 48000));
+  // Where the program's play button and both loop buttons stand at rest.
+  std::vector<QPoint> play, loop;
   {
     const QImage shot = Shot("monitor-transport.png");
+    play = Places(shot, 20504);
+    loop = Places(shot, 20528);
     for (const auto& b : kButtons) {
       EXPECT_EQ(Count(shot, b.normal), b.disabled != 0 ? 1 : 2) << b.normal;
       if (b.disabled != 0) {
@@ -108,8 +118,15 @@
     const QImage shot = Shot("monitor-transport-playing.png");
     EXPECT_EQ(Count(shot, 20505), 1);
     EXPECT_EQ(Count(shot, 20504), 0);
+    // The three play buttons share the stop square: its place tells that
+    // play is the one held in.
+    EXPECT_EQ(Places(shot, 20505), play);
     EXPECT_EQ(Count(shot, 20529), 1);
     EXPECT_EQ(Count(shot, 20528), 1);  // the source pane's
+    // The two loop buttons, one held in, stand where they stood at rest.
+    std::vector<QPoint> both = Places(shot, 20529);
+    for (const QPoint& at : Places(shot, 20528)) both.push_back(at);
+    EXPECT_TRUE(std::is_permutation(both.begin(), both.end(), loop.begin(), loop.end()));
   }
 }
 
